The search in `MakeLevel` spells out the same step twice. An obstacle move and a car move each change the level, measure and score it, and then keep the result or put the old piece back. The sum of the cars' waves is also written out twice. A change to how moves are judged has to be made in both branches, and they can easily drift apart. Please state the judging of a move and the wave sum once each. The same plan and seed must still give exactly the same level.

The main loop in `MakeLevel` improves a filled car park by trying one move at a time. Some steps shift an obstacle and the others shift a car. Both branches do the same job: remember the old piece, write the new one into `L`, call `game::MeasureLevel`, turn the result into a number with `s.Score`, and then either store the new score and difficulty or restore the old piece. The only real difference is when a worse level may stay.

That difference is hard to see today. The obstacle branch keeps a move only if `ns <= score`. The car branch has the same test, followed by a second one that lets a worse level through with a chance that shrinks as the steps go on. A reader has to compare two blocks, with their own `nd` and `ns` variables, to find out that this is the whole distinction. Anyone who adds a condition to one block has to remember the other.

There is a smaller repetition of the same kind. `Score` adds up `d.wave` into `late` to reward levels whose cars leave late, and the placement of the cars adds up the same vector into `sum` for its own `score`. The weights around the two sums differ, and they should, because the two formulas serve different stages. The sum itself means the same thing in both places, so a small static helper on `Search`, `WaveSum`, can hold it while both formulas stay as they are.

For the moves, I want one member function on `Search`, `TryMove`, which takes the piece to change, its new value and a temperature. `Search` already owns the layout, the random generator and `Score`, so it is the natural home. A car and an obstacle are different types, but the step only copies and assigns them, so a template on the piece type is enough. An overload for each type would bring the duplication straight back.

The function also needs the current score and difficulty, which are locals of `MakeLevel` now. I could pass both by reference, but then each call would carry five arguments, two of them always the same. They describe the layout that `Search` holds, so I make them members next to `level`. The loop condition and the comparison with `bestScore` then read them through `s`. Both members get default initializers, so the existing brace initialization with plan, generator and empty layout keeps working.

The delicate part is the random generator. `MakeLevel` is called with a seed derived from the level number, so an equal plan is expected to give an equal level on each run. Every draw from `rng` shifts all the later ones. The obstacle branch draws no number when it judges a move, while the car branch draws one only if the level got worse and `ns` is below 1e6. If the shared function drew a number for a worse obstacle move as well, even one that could never be accepted, the rest of the search would take another path.

For that reason a temperature of 0 has to mean that no chance is taken at all, and the test `temperature > 0` has to come before the draw in the short-circuit chain. The obstacle branch passes 0. The car branch passes the value it computes today, 30 times one minus the fraction of steps done. Since `step` is always less than `steps` inside the loop, that value is always above 0, so the extra test never changes the outcome for a car.

Take a current score of 40 and an obstacle move that brings it to 60. Under the present lines `ns <= score` is false, the obstacle goes back to `was`, and the generator is untouched. Under the new lines the first test fails as well, `temperature > 0` is false, nothing is drawn, and the old obstacle is restored. If the move gives 40 instead, both versions keep it, because equal scores count as acceptable.

Now take a car move from 40 to 60 at step 0. The temperature is 30, so the chance to stay is the exponential of -20/30, about 0.51, and one number is drawn before and after the change. With a planned depth of 2 the loop has 9000 steps. At step 8999 the temperature is about 0.0033: still above 0, so a number is still drawn, although the chance has practically vanished. The limit of 1e6, which probably marks levels that cannot be solved, stays in the condition and still stands before the draw.

The wave sum is easy to check by hand. For waves 1, 1, 2 and 3 both loops give 7 today, and `WaveSum` gives 7. In a solved level of four cars that is shallower than planned, `Score` subtracts 15 times 7 divided by 4, which is 26.25, either way. The placement formula keeps its local `sum` and only gets it from the helper, so its arithmetic does not change.

Some details need care in the obstacle branch. The index `k` must still be drawn before the column and the row, and an occupied cell must still skip the step before anything is measured. I build the moved obstacle as a copy of the old one with a new column and row, so its `lean` is carried over, as it is today. At the start of each attempt that has cars, `s.score` and `s.difficulty` are set afresh before the loop, so nothing leaks from the attempt before.

A test should pin the result rather than the helper: for a few plans and fixed seeds, the layout, `tries` and `met` should equal what the present code returns. One of those plans should have obstacles, because a stray draw in that branch is the most likely mistake, and one should have none, so that the loop moves cars alone. `MakeLevel` keeps its signature and `Made` keeps its contents, so its caller needs no change.

@@ -63,6 +63,8 @@
   const LevelPlan& plan;
   std::mt19937 rng;
   LevelLayout level;
+  game::LevelDifficulty difficulty = {};  // of `level`, while its parts are moved about
+  double score = 0;                       // the Score of `difficulty`
 
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -88,6 +90,13 @@
     return std::nullopt;
   }
 
+  /// The waves of all cars added up: the later the cars leave, the higher.
+  static int WaveSum(const game::LevelDifficulty& d) {
+    int sum = 0;
+    for (int w : d.wave) sum += w;
+    return sum;
+  }
+
   /// Lower is better; 0 meets the plan.
   double Score(const game::LevelDifficulty& d) const {
     if (!d.solved) {
@@ -102,11 +111,29 @@
     s += 5.0 * std::max(0, d.freeAtStart - wideStart);
     if (d.depth < plan.depth) {
       // Towards the depth: the more cars in late waves, the nearer.
-      int late = 0;
-      for (int w : d.wave) late += w;
-      s -= 15.0 * late / static_cast<double>(level.cars.size());
+      s -= 15.0 * WaveSum(d) / static_cast<double>(level.cars.size());
     }
     return std::max(0.0, s);
+  }
+
+  /// Changes `part` (a car or an obstacle of `level`) to `to`, and back again if that makes
+  /// the level worse. With a `temperature` above 0 a worse level has a chance to stay; at 0
+  /// it has none, and no random number is drawn.
+  template <typename Part>
+  void TryMove(Part& part, const Part& to, double temperature) {
+    const Part was = part;
+    part = to;
+    auto d = game::MeasureLevel(level);
+    double ns = Score(d);
+    bool take = ns <= score ||
+                (temperature > 0 && ns < 1e6 &&
+                 std::uniform_real_distribution<double>(0, 1)(rng) < std::exp((score - ns) / (temperature + 1e-9)));
+    if (take) {
+      score = ns;
+      difficulty = d;
+    } else {
+      part = was;
+    }
   }
 };
 
@@ -156,8 +183,7 @@
         auto d = game::MeasureLevel(L);
         L.cars.pop_back();
         if (!d.solved) continue;
-        int sum = 0;
-        for (int w : d.wave) sum += w;
+        int sum = Search::WaveSum(d);
         double score = -(100.0 * std::min(d.depth, plan.depth) + sum) + 200.0 * std::max(0, d.depth - plan.depth);
         if (score < chosenScore) {
           chosenScore = score;
@@ -167,28 +193,21 @@
       if (chosen) L.cars.push_back(*chosen);
     }
     if (L.cars.empty()) continue;
-    auto d = game::MeasureLevel(L);
-    double score = s.Score(d);
+    s.difficulty = game::MeasureLevel(L);
+    s.score = s.Score(s.difficulty);
     // Move one car at a time; keep the move unless it makes the level worse (with a
     // cooling chance of taking a worse one, so the search leaves flat ground).
     const int steps = 4000 + 2500 * plan.depth;
-    for (int step = 0; step < steps && score > 0; ++step) {
+    for (int step = 0; step < steps && s.score > 0; ++step) {
       if (!L.obstacles.empty() && s.Rand(8) == 0) {
         // Move an obstacle to a free cell.
         int k = s.Rand(static_cast<int>(L.obstacles.size()));
-        game::LevelObstacle was = L.obstacles[k];
         int c = s.Rand(L.cols), r = s.Rand(L.rows);
         if (L.At(c, r) != -1) continue;
-        L.obstacles[k].col = c;
-        L.obstacles[k].row = r;
-        auto nd = game::MeasureLevel(L);
-        double ns = s.Score(nd);
-        if (ns <= score) {
-          score = ns;
-          d = nd;
-        } else {
-          L.obstacles[k] = was;
-        }
+        game::LevelObstacle moved = L.obstacles[k];
+        moved.col = c;
+        moved.row = r;
+        s.TryMove(L.obstacles[k], moved, 0);
         continue;
       }
       int i = s.Rand(static_cast<int>(L.cars.size()));
@@ -209,24 +228,13 @@
         moved = s.Place(old.length, i);
       }
       if (!moved) continue;
-      L.cars[i] = *moved;
-      auto nd = game::MeasureLevel(L);
-      double ns = s.Score(nd);
-      double temperature = 30.0 * (1.0 - step / static_cast<double>(steps));
-      bool take = ns <= score ||
-                  (ns < 1e6 && std::uniform_real_distribution<double>(0, 1)(s.rng) < std::exp((score - ns) / (temperature + 1e-9)));
-      if (take) {
-        score = ns;
-        d = nd;
-      } else {
-        L.cars[i] = old;
-      }
-    }
-    if (score < bestScore) {
-      bestScore = score;
-      best = Made{L, d, attempt};
-    }
-    if (score == 0) break;
+      s.TryMove(L.cars[i], *moved, 30.0 * (1.0 - step / static_cast<double>(steps)));
+    }
+    if (s.score < bestScore) {
+      bestScore = s.score;
+      best = Made{L, s.difficulty, attempt};
+    }
+    if (s.score == 0) break;
   }
   if (!best) return std::nullopt;
   best->met = bestScore == 0;
